The comparison of the randomized tests on threads with the plain loop does avoidable work in every run. It builds the text describing a failure even when all checks pass, and regrows the vector of result bits while filling it. Passing runs should avoid both costs, with the same checks and failure text.

For every `plan`, the loop builds `where` before it calls `runAnova` for the fast path. That takes four `std::to_string` calls and eight concatenations, and the text is longer than a typical small-string buffer, so it also allocates. The text is only streamed into the six `EXPECT_EQ` checks, which matters only when one of them fails. In `runAnova`, `o.x` starts empty and takes NCASE values through `push_back`, although NCASE is already known, so the vector reallocates and copies itself several times on the way.

GoogleTest evaluates what is streamed after `EXPECT_EQ` only on the failing branch. If `where` is a lambda and the checks stream `where()`, a passing comparison never builds the text. `SCOPED_TRACE` would shorten the six checks, but it takes its message on entry to the scope, so the cost would stay. For `o.x`, one `reserve` of NCASE before the loop is enough, and the `push_back` line can stay as it is.

Take a design named "three factors" with NRAND 41, IOPT 2 and a plan of 3 threads and wave 7. At present the string "three factors, NRAND 41, IOPT 2, threads 3, wave 7" is built even if all six checks hold. With the lambda it is built zero times in that case, and once for each check that fails, with the same characters. For NCASE 5000, a vector that doubles its capacity from one allocates 14 times to reach 8192 elements; with the reservation it allocates once.

The lambda captures by reference, which is safe because it is called only inside the loop body where `d`, `NRAND`, `IOPT` and `plan` are alive. Building the text again for a second failing check is harmless, since those values do not change. The gain is modest, because the analysis itself probably dominates the time, but it costs no coverage: every compared value stays, so the existing checks already pin down the behaviour and no new case is needed.

@@ -183,6 +183,7 @@
     Vec<Real>& X = in.X;
     Outcome o;
     o.out = captured([&] { ANOVA(*in.S, in.IG, X, NCASE, in.NF, NRAND, ISKIP, IOPT); });
+    o.x.reserve(static_cast<std::size_t>(NCASE));
     for (int I = 1; I <= NCASE; ++I) o.x.push_back(bits(X(I)));
     o.after = RAND;
     return o;
@@ -196,16 +197,19 @@
                 const int ISKIP = d.x.size() > 100 ? 10 : 1;
                 const Outcome plain = runAnova(d, NRAND, ISKIP, IOPT, false, {});
                 for (const ShufflePlan& plan : plans) {
-                    const std::string where = std::string(d.name) + ", NRAND " + std::to_string(NRAND) + ", IOPT " +
-                                              std::to_string(IOPT) + ", threads " + std::to_string(plan.threads) +
-                                              ", wave " + std::to_string(plan.wave);
+                    // Called only where a check fails: a passing run builds no text.
+                    const auto where = [&] {
+                        return std::string(d.name) + ", NRAND " + std::to_string(NRAND) + ", IOPT " +
+                               std::to_string(IOPT) + ", threads " + std::to_string(plan.threads) + ", wave " +
+                               std::to_string(plan.wave);
+                    };
                     const Outcome fast = runAnova(d, NRAND, ISKIP, IOPT, true, plan);
-                    EXPECT_EQ(fast.out.console, plain.out.console) << where;
-                    EXPECT_EQ(fast.out.log, plain.out.log) << where;
-                    EXPECT_EQ(fast.x, plain.x) << where;
-                    EXPECT_EQ(fast.after.word1, plain.after.word1) << where;
-                    EXPECT_EQ(fast.after.word2, plain.after.word2) << where;
-                    EXPECT_EQ(fast.after.word3, plain.after.word3) << where;
+                    EXPECT_EQ(fast.out.console, plain.out.console) << where();
+                    EXPECT_EQ(fast.out.log, plain.out.log) << where();
+                    EXPECT_EQ(fast.x, plain.x) << where();
+                    EXPECT_EQ(fast.after.word1, plain.after.word1) << where();
+                    EXPECT_EQ(fast.after.word2, plain.after.word2) << where();
+                    EXPECT_EQ(fast.after.word3, plain.after.word3) << where();
                 }
             }
 }
